The scripted physics backend in the bookkeeper tests answers overlap questions about a collider whose query shape is not currently placed, using leftover or empty bounds. A bookkeeper that asks such a question can go unnoticed. Such questions should fail the test.

The scripted backend is meant to catch misuse by the bookkeeper, but `touching` and `around` look handles up through `shape(h)`, which only rejects removed records. `removeQuery` merely sets `placed` to false and leaves the record's `at` alone, so `touching` goes on comparing the last bounds as if the collider were still there. The `PhysicsBackend` interface defines both calls for placed query shapes only, so a bookkeeper that asks about an unplaced one breaks that contract, and the double stays silent about it.

Take two boxes with half extents of 0.5, one centred at the origin and one at x 0.8. Once `removeQuery` has been called for the second, `touching` still finds 0.8 within 1.0 on x and returns true with no failure. A collider that was never placed is just as misleading: its `at` is a default `WorldShape`, a point at the origin, which touches the first box. With the stricter lookup both calls still return true, but each also records a failure saying that the query shape is not placed.

I want the check in a separate lookup, `placedShape`, built on `shape`, and not in `shape` itself. `placeQuery` goes through `shape` before it sets `placed`, so a placed check there would fail the first placement of every collider. Returning false from `touching` for an unplaced shape is another option, but it would hide the mistake behind a believable answer. Recording the failure and carrying on matches how `shape` and `body` treat removed handles.

`around` never uses the record it looks up, so for that call the check is the whole point of the lookup, and its comment has to mention both checks. The existing tests should stay green, because the bookkeeper probably asks only about live colliders that it has already placed. That still has to be confirmed by running the suite. No expected pair or ray result changes, since the answers themselves are computed as before.

@@ -64,16 +64,16 @@
     }
     void removeQuery(Handle h) override { shape(h).placed = false; }
     // Compares bounds axis by axis. The comparison is inclusive, so boxes that exactly share a
-    // face count as touching.
+    // face count as touching. Both shapes must be placed: otherwise the bounds are stale or empty.
     bool touching(Handle a, Handle b) override {
-        const WorldShape &x = shape(a).at, &y = shape(b).at;
+        const WorldShape &x = placedShape(a).at, &y = placedShape(b).at;
         Vec3 d = x.center - y.center, hx = reach(x), hy = reach(y);
         return std::fabs(d.x) <= hx.x + hy.x && std::fabs(d.y) <= hx.y + hy.y && std::fabs(d.z) <= hx.z + hy.z;
     }
-    // The handle is looked up just for its removed check. The answer ignores distance and includes
-    // the asking collider itself, so the bookkeeper has to sort out the real pairs.
+    // The handle is looked up just for its removed and placed checks. The answer ignores distance
+    // and includes the asking collider itself, so the bookkeeper has to sort out the real pairs.
     void around(Handle h, std::vector<Collider*>& out) override {
-        shape(h);
+        placedShape(h);
         placed(out);
     }
     // Lists candidates without looking at the ray, which leaves distance, order and misses to the
@@ -122,6 +122,14 @@
     Shape& shape(Handle h) {
         auto& s = *static_cast<Shape*>(h);
         EXPECT_FALSE(s.removed) << "asked about a removed collider";
+        return s;
+    }
+    // The same for questions that only a placed query shape can answer. removeQuery() leaves the
+    // last bounds in the record, and a shape never placed is a point at the origin, so without
+    // this check either would give a believable answer.
+    Shape& placedShape(Handle h) {
+        Shape& s = shape(h);
+        EXPECT_TRUE(s.placed) << "asked about a collider whose query shape is not placed";
         return s;
     }
     Body& body(Handle h) {
